When the local file becomes unreadable or shorter during a multipart upload, the caller cannot tell this apart from other reasons for ending the body. The upload source gives the request the same abort answer as for a cancellation, so the user may see an error that does not point to the file. Such an upload should end with the local-failure kind and its usual text. It should also end at the next chunk once the file is shorter than announced. A cancelled upload must still give kind 13 with an empty text, and other failures must keep the kind the request stored.

FillFromFile has two reasons for giving up on a body. One is a read that returns fewer bytes than the chunk needs, and the other is a progress object that answers IsCancelled. Both return -1. The cancellation also sets cancelled_, but the short read leaves no trace at all. To the request, the two cases are therefore identical.

The caller's side does not repair this. When the send fails, SendMultipartFile calls errors.UseTextOfStoredKind(), which keeps whatever kind the request stored and gives it a text. It does not ask the source anything, although Cancelled() exists. For a file problem, the stored kind is the request's general reading of a body source that answered -1. That is probably the cancelled or the network kind, and I would have to check the transport code to know which. Neither would be right, because CloudErrorKind describes kCloudFailed as a local failure and names an unreadable file as one example.

The missing piece is knowledge that only the source has, so the source should keep it. I could add a second bool beside cancelled_, but two flags allow a combination that means nothing. One small enum, BodyStop, with the values kNone, kCancelled and kFileUnreadable states the reason once, and a Stop() accessor replaces Cancelled(). The class sits in the unnamed namespace, so no other file can depend on the old accessor.

Another way would be to let HttpRequest accept different negative answers from its body source. That changes a contract that other requests share, since BodySource documents only -1 as the abort answer. The request also has no reason to know about files. Keeping -1 on that boundary and interpreting the reason in SendMultipartFile leaves the transport alone.

The mapping fits in a short function, StoreSendError. For kFileUnreadable it calls SetKind(kCloudFailed), which supplies the text that belongs to that kind. For kCancelled it stores kCloudCancelled with an empty text, which is what the header already promises, so the result no longer depends on how the request reads -1. For kNone it calls UseTextOfStoredKind() as today. That last case covers a broken connection, and also a cancellation that the request's own abort check notices while the source is idle.

The present code also notices a shrunken file late. Take a file of 200000 bytes that is cut to 150000 after the first chunk has been read. Today the second chunk still reads its full 65536 bytes and goes out. Only the third read fails, because it finds 18928 bytes where it wants 65536. The announced length was already out of reach before the second chunk, so sending that chunk is wasted work, and for a large file the waste can be considerable. If I compare file_.size() with fileLength_ before each read, the same upload stops when the second chunk is due, and the caller gets kind 1 with its text.

The comparison has to be "less than" and not "different". The announced length is fixed, and a file that grows can still supply every announced byte, so growth must not end the upload. The read result still needs its own check, because a read can fail while the size is unchanged, and the file can shrink between the size query and the read. Both conditions lead to kFileUnreadable. I move the loading into LoadChunk so that FillFromFile keeps only the order of steps: report the previous chunk, load the next one, and ask for cancellation.

That order stays as it is, and this settles the case where both things happen at once. If the file has shrunk and the user has also cancelled, the load fails before IsCancelled is asked there, so the reason is the file. If the request's abort check sees the cancellation first, the source has recorded no reason and the request's kind stands. I also make Fill answer -1 at once when a reason is already recorded. A body that has been given up then stays given up, and the reason cannot change afterwards.

For an undisturbed upload, nothing should differ. A file of 100000 bytes still loads 65536 and then 34464 bytes, both size comparisons pass because 100000 is not less than 100000, and Stop() stays kNone. The additional cost is one size query per chunk, which is small next to reading and sending 65536 bytes.

A test can drive this through the progress object, since IsCancelled is called between loading a chunk and handing it out. A fake that truncates the file on that call and returns 0 should lead to kCloudFailed with a text that is not empty. A fake that returns 1 should still lead to kind 13 with an empty text. A third one that appends to the file should see the upload succeed with the announced length. The truncation case needs a file of more than one chunk, because the source does not look at the file again after the last chunk is loaded.

@@ -24,6 +24,10 @@
 
 constexpr qint64 kFileChunk = 65536;
 
+// Why the source itself ended the upload. kNone also holds when the upload failed for a reason
+// the source does not know, such as a broken connection.
+enum class BodyStop { kNone, kCancelled, kFileUnreadable };
+
 // Hands out the head, then the file chunk by chunk, then the closing.
 class FormBodySource {
 public:
@@ -39,11 +43,14 @@
         return true;
     }
     int64_t Length() const { return static_cast<int64_t>(head_.size() + closing_.size()) + fileLength_; }
-    bool Cancelled() const { return cancelled_; }
+    BodyStop Stop() const { return stop_; }
 
     // Each call serves one part only and may return less than count even when more parts follow.
-    // Once the closing is used up it returns 0; a negative result reports a failure.
+    // Once the closing is used up it returns 0; a negative result ends the upload for good, and
+    // Stop tells the reason.
     long Fill(char* buffer, size_t count) {
+        if (stop_ != BodyStop::kNone)
+            return -1;
         if (headOffset_ < head_.size())
             return Take(head_, headOffset_, buffer, count);
         if (sent_ < fileLength_ || !chunk_.empty())
@@ -69,15 +76,11 @@
         if (chunk_.empty()) {
             if (chunkPending_)
                 ReportChunk();
-            chunk_.resize(static_cast<size_t>(std::min(kFileChunk, fileLength_ - sent_)));
-            // A short read, as when the file shrank after Open, must end the upload because the
-            // announced length can no longer be met.
-            if (file_.read(chunk_.data(), static_cast<qint64>(chunk_.size())) != static_cast<qint64>(chunk_.size()))
+            if (!LoadChunk())
                 return -1;
-            chunkOffset_ = 0;
             // Asked once per chunk, before any byte of that chunk is handed out.
             if (progress_ && progress_->IsCancelled()) {
-                cancelled_ = true;
+                stop_ = BodyStop::kCancelled;
                 return -1;
             }
         }
@@ -94,6 +97,20 @@
         return static_cast<long>(n);
     }
 
+    // Reads the next chunk whole. A file that is now shorter than the announced length can no
+    // longer fill the body, so the upload ends here even when this chunk could still be read. A
+    // file that grew is no obstacle.
+    bool LoadChunk() {
+        chunk_.resize(static_cast<size_t>(std::min(kFileChunk, fileLength_ - sent_)));
+        const qint64 wanted = static_cast<qint64>(chunk_.size());
+        if (file_.size() < fileLength_ || file_.read(chunk_.data(), wanted) != wanted) {
+            stop_ = BodyStop::kFileUnreadable;
+            return false;
+        }
+        chunkOffset_ = 0;
+        return true;
+    }
+
     // sent_ counts whole chunks: for 100000 bytes the positions are 65.536 and then 100. The
     // length check keeps an empty file from dividing by zero.
     void ReportChunk() {
@@ -114,8 +131,24 @@
     std::string chunk_;
     size_t chunkOffset_ = 0;
     bool chunkPending_ = false;
-    bool cancelled_ = false;
+    BodyStop stop_ = BodyStop::kNone;
 };
+
+// The request learns only that its body source gave up, so the source's own reason comes first.
+// Without one, the kind the request stored stands.
+void StoreSendError(BodyStop stop, ErrorOutputs& errors) {
+    switch (stop) {
+    case BodyStop::kFileUnreadable:
+        errors.SetKind(kCloudFailed);
+        return;
+    case BodyStop::kCancelled:
+        errors.Set(kCloudCancelled, {});
+        return;
+    case BodyStop::kNone:
+        errors.UseTextOfStoredKind();
+        return;
+    }
+}
 
 // The line break before a boundary belongs to the delimiter and not to the previous value, so the
 // first part goes without it.
@@ -167,7 +200,7 @@
         source->Length(), [source](char* buffer, size_t count) { return source->Fill(buffer, count); },
         errors.TextOut(), errors.KindOut());
     if (!sent) {
-        errors.UseTextOfStoredKind();
+        StoreSendError(source->Stop(), errors);
         return false;
     }
     return true;
